The screenshot tool dereferences the tab bars, actions and text boxes it looks up by name in the report windows without checking them, so a renamed control crashes the run and loses the remaining pictures. A tab index past the end of the bar, or a zoom or margin action that has no effect, is worse: the wrong view is saved under the right name and counted as a success. When a view cannot be reached this way, or the title text to edit is missing, its picture should be reported as not written and counted as failed, and the later pictures should still be taken.

The pictures in this file depend on controls found by object name. The settings pictures use the `QTabBar` called "tabBK", the font picture uses "tbBK", the image dialog uses "txtPath" and "txtPrefix", and the previews use the actions "rpage", "rdblpage" and "margin". In each case the result of `findChild` is dereferenced in the same expression. `findChild` returns a null pointer when no child has that name and type, so a control renamed in a form still compiles here and fails only at run time.

That failure contradicts what the file promises. The comment at the top says that results are folded as `step && ok`, so that a failed picture does not stop the later ones. This holds when `grab` returns false, but not when a null pointer is dereferenced before `grab` is reached. One missing action would end the process and take all the following pictures with it.

The quieter failure concerns me more. `QTabBar::setCurrentIndex` ignores an index that is out of range, and `trigger` does nothing on an explicitly disabled action. In both cases the code goes on to call `grab`, which saves whatever the window shows and returns true. The result is a file whose name says one thing and whose content shows another, and nobody is told.

Take the text editor with a "tbBK" bar that has three tabs. Under the present lines `setCurrentIndex(3)` has no effect, because the valid indexes are 0 to 2. The editor stays on its current tab, that tab is saved as "pagecraft-text-editor-font.png", and `ok` stays true if the first picture succeeded. Under the new lines the test `index < bar->count()` is `3 < 3`, which is false. The font picture is not saved, its name is reported as not written, and `ok` becomes false. The editor is still closed afterwards.

The second example is a settings window whose "tabBK" bar has four tabs. The loop runs `tab` from 0 to 4, and for 4 it emits `tabBarClicked(4)` although there is no such tab. The window probably ignores that, so "pagecraft-settings-template.png" would repeat the previous tab. With the check, tabs 0 to 3 are saved as before, and for 4 the comparison `4 < 4` fails and only the template picture is reported as missing. If the bar itself is absent, all five names are reported and the loop still ends normally, so the window is closed and the template file is cleared.

For reporting I use the function `report` from `Shots.h`, which takes a flag and a name, says on standard error when the picture was not written, and returns the flag. That gives the same kind of message as the other picture groups, and the false return value fits the existing folding. Several functions here have a parameter that is also called `report`, and it hides that function. A small wrapper, `notTaken`, placed before those functions, avoids qualified calls at every place and makes the intent readable.

The lookups go into a few helpers, because the same decision occurs in five functions. `tabBarWith` returns the bar only when it has a tab at the given index, so a missing bar and a bar that is too short are handled alike. It does not ask whether the tab is enabled, because `setCurrentIndex` also moves to a disabled tab, and refusing one would reject pictures that are correct today. `fillBox` and `triggerAction` return whether the control was there.

For the previews, finding the action is not enough, since a disabled action would still lead to a wrong picture. I considered testing `isEnabled`, but that describes the action and not the view, and it says nothing about an action that is no longer connected. `frmPreview` offers `zoom()` and `marginLines()`, so I can check the outcome directly. `switchZoom` remembers the zoom, triggers the action, and succeeds only when the zoom is different afterwards.

The exact floating-point comparison is deliberate there. If the action has no effect, the stored value is untouched and compares equal. If it works, the zoom moves from 100 % to a fitted factor. The page is 16838 twips high and the preview windows are 640 and 700 pixels high. At 15 twips a pixel that is at most 10500 twips, so a fitted factor cannot be 1 in these pictures. Comparing with a computed fit would repeat the window's own arithmetic and bring rounding into it.

For the wide preview the margin lines start switched off in a new `frmPreview`, and "margin" toggles them. After the trigger `marginLines()` must therefore be true. If any of the three conditions fails, no picture is saved for "pagecraft-preview-two-pages.png", because a two-page view without margin lines is not what that picture is meant to show.

The text editor has one more input that can be absent. `GetText("title")` returns null when the title collection has no item under that key, and the editor is given this pointer just before it is shown. The editor probably reads the item while loading, so showing it with null would most likely crash. The settings window is opened before this editor and puts the report's layout back when it closes, which makes the key's survival worth checking and not assuming. Without the item neither editor picture is possible, so both names are reported and the function returns before `show`.

An alternative is to stop the whole group at the first missing control. It would be shorter, but it could turn one renamed action into eleven lost pictures and go against the folding rule. Throwing an exception has the same drawback, and nothing in these functions uses exceptions. Skipping the affected picture keeps the damage as small as the cause. One limit remains: a picture from an earlier run stays in the folder when its replacement is not taken, so the message and the false result are what tells the two apart.

For a program whose windows have all their controls, nothing should change. The same names are passed to `grab` in the same order, the path and prefix boxes are still filled before the dialog is shown, and the tab change in the settings window still goes through `tabBarClicked`. `takePagecraftShots` keeps its signature, and the caller in `main.cpp` still receives one bool, which now also turns false for a view that was not reached.

A test should first pin the normal run: the result is true and the files exist under their present names. The failure paths sit in an unnamed namespace and need a window with altered controls, so they are best checked by temporarily renaming an object in a form. Renaming "rpage" should leave out only "pagecraft-preview-page.png", while the dialogs and the two-page preview are still written and the overall result is false. Disabling "margin" should leave out only the two-page picture.

@@ -4,7 +4,9 @@
  * saves each through grab. takePagecraftShots sets the order: fillGrid, AttachFlexGrid, addTitles,
  * one preview with its print, image, settings and text-editor windows, and then a wide two-page
  * preview. Each result is folded into one flag as `step && ok`, so a failed picture does not stop
- * the later ones. A failed attach skips every picture.
+ * the later ones. A failed attach skips every picture. A picture whose view cannot be reached (a
+ * control is missing, a tab does not exist, an action has no effect) is not saved; its name is
+ * reported and it counts as failed.
  */
 #include "tools/screenshots/PagecraftShots.h"
 
@@ -91,6 +93,49 @@
     report.Header()->AddText("shop", text("门店：城东店|制表：王丽", 9, false));
 }
 
+// Reports a picture that is left out because its window cannot show what the name says. Always
+// false, so the result folds into the flag like a failed grab.
+bool notTaken(const QString& name)
+{
+    return report(false, name);
+}
+
+// The window's tab bar of that name when it has a tab at index, else null. A tab bar ignores an
+// index past its last tab, so without this check the picture would show another tab.
+QTabBar* tabBarWith(const QWidget& window, const QString& barName, int index)
+{
+    auto* bar = window.findChild<QTabBar*>(barName);
+    return bar && index < bar->count() ? bar : nullptr;
+}
+
+// Puts text into the window's line edit of that name; false when there is none.
+bool fillBox(const QWidget& window, const QString& boxName, const QString& text)
+{
+    auto* box = window.findChild<QLineEdit*>(boxName);
+    if (!box)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// Triggers the window's action of that name; false when there is none.
+bool triggerAction(const QWidget& window, const QString& actionName)
+{
+    auto* action = window.findChild<QAction*>(actionName);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Triggers a zoom action of the preview; false when it is missing or leaves the zoom as it was,
+// as a disabled action does.
+bool switchZoom(const pagecraft::frmPreview& preview, const QString& actionName)
+{
+    const float before = preview.zoom();
+    return triggerAction(preview, actionName) && preview.zoom() != before;
+}
+
 // The settings window on each of its tabs.
 bool grabSettings(pagecraft::Report& report, QWidget& owner, const QDir& out)
 {
@@ -104,11 +149,17 @@
     settings.show();
     bool ok = true;
     for (int tab = 0; tab < 5; ++tab) {
+        const QString name = QStringLiteral("pagecraft-settings-%1.png").arg(QLatin1String(names[tab]));
+        QTabBar* bar = tabBarWith(settings, "tabBK", tab);
+        if (!bar) {
+            ok = notTaken(name);
+            continue;
+        }
         // Emits tabBarClicked of "tabBK" rather than setting the current index, so the switch
         // happens through whatever the window connects to that signal.
-        emit settings.findChild<QTabBar*>("tabBK")->tabBarClicked(tab);
+        emit bar->tabBarClicked(tab);
         // grab runs before `&& ok`, so each later tab is still saved after an earlier one fails.
-        ok = grab(settings, out, QStringLiteral("pagecraft-settings-%1.png").arg(QLatin1String(names[tab]))) && ok;
+        ok = grab(settings, out, name) && ok;
     }
     settings.close();
     report.setTemplateFile(QString());
@@ -118,16 +169,27 @@
 // The text editor on a title text, on its text tab and on its font tab with the sample.
 bool grabTextEditor(pagecraft::Report& report, QWidget& owner, const QDir& out)
 {
+    const QString textPicture = QStringLiteral("pagecraft-text-editor.png");
+    const QString fontPicture = QStringLiteral("pagecraft-text-editor-font.png");
     pagecraft::frmText editor(&owner);
     // Edits the text that addTitles stored under "title". The four bEdit flags are set before
     // show.
     editor.cText = report.Title()->GetText("title");
+    if (!editor.cText) {
+        // Without a text there is nothing to edit, so both pictures are left out.
+        notTaken(textPicture);
+        return notTaken(fontPicture);
+    }
     editor.bEditStringX = editor.bEditWidth = editor.bEditHeight = editor.bEditRowHeight = true;
     editor.show();
-    bool ok = grab(editor, out, "pagecraft-text-editor.png");
+    bool ok = grab(editor, out, textPicture);
     // Index 3 of "tbBK" is the tab the font picture is taken on.
-    editor.findChild<QTabBar*>("tbBK")->setCurrentIndex(3);
-    ok = grab(editor, out, "pagecraft-text-editor-font.png") && ok;
+    if (QTabBar* bar = tabBarWith(editor, "tbBK", 3)) {
+        bar->setCurrentIndex(3);
+        ok = grab(editor, out, fontPicture) && ok;
+    } else {
+        ok = notTaken(fontPicture);
+    }
     editor.close();
     return ok;
 }
@@ -137,10 +199,12 @@
     // The path and prefix boxes are filled before show. The dialog is not closed; it goes when the
     // function returns.
     pagecraft::frmExport2Jpg dialog(&report, &owner);
-    dialog.findChild<QLineEdit*>("txtPath")->setText(QStringLiteral("/home/operator/图形输出"));
-    dialog.findChild<QLineEdit*>("txtPrefix")->setText(QStringLiteral("订单"));
+    const QString name = QStringLiteral("pagecraft-image-dialog.png");
+    if (!fillBox(dialog, "txtPath", QStringLiteral("/home/operator/图形输出"))
+        || !fillBox(dialog, "txtPrefix", QStringLiteral("订单")))
+        return notTaken(name);
     dialog.show();
-    return grab(dialog, out, "pagecraft-image-dialog.png");
+    return grab(dialog, out, name);
 }
 
 // The preview at 100 % and at "整页", and the dialogs it opens.
@@ -153,8 +217,11 @@
     ok = grab(preview, out, "pagecraft-preview-100.png") && ok;
     // Triggers "rpage" on the same preview, so the second picture shows the changed view of the
     // same report.
-    preview.findChild<QAction*>("rpage")->trigger();
-    ok = grab(preview, out, "pagecraft-preview-page.png") && ok;
+    const QString pagePicture = QStringLiteral("pagecraft-preview-page.png");
+    if (switchZoom(preview, "rpage"))
+        ok = grab(preview, out, pagePicture) && ok;
+    else
+        ok = notTaken(pagePicture);
 
     // The print dialog and the three windows after it are owned by the preview. Each is a stack
     // object, so it is destroyed before the preview.
@@ -176,9 +243,11 @@
     pagecraft::frmPreview preview(&report);
     preview.resize(1400, 700);
     preview.show();
-    preview.findChild<QAction*>("rdblpage")->trigger();
-    preview.findChild<QAction*>("margin")->trigger();
-    return grab(preview, out, "pagecraft-preview-two-pages.png");
+    const QString name = QStringLiteral("pagecraft-preview-two-pages.png");
+    // "margin" toggles the lines, which are off in a new preview, so they must be on afterwards.
+    if (!switchZoom(preview, "rdblpage") || !triggerAction(preview, "margin") || !preview.marginLines())
+        return notTaken(name);
+    return grab(preview, out, name);
 }
 
 } // namespace
